In the help viewer, a typed response longer than the 80 columns of row 1 runs on into row 2 and overwrites the page on show. Backspace then blanks the wrong cell: it clears column 80 of row 1, while the character it removes stays on row 2. A long response should stay within row 1 and leave the page below untouched. The row should keep the newest characters in view and mark in column 1 that the start is hidden. Backspace should bring the start back once the response fits. What Enter does with the response must not change.

The weakness is in how the typed response is drawn. typeIntoResponse appends the key to e.editLine, moves to column 1 of kTypingRow and prints the whole of e.editLine. Nothing there compares the length of the text with the width of the row, and nothing limits how long e.editLine can grow.

The console screen has 80 columns, and by its own description text that runs past column 80 goes on at column 1 of the next row. So the 81st character of a response lands on row 2, and each later key prints the overflow there again. Row 2 is not part of the typing row, so whatever the page has there is overwritten and probably stays damaged until the page is drawn again.

Backspace makes it worse. eraseLastCharacter uses the size of e.editLine as the column of the last character, which is right for "ABC", where the size is 3. For a response of 81 characters it asks for column 81 of row 1. The screen clamps positions, so as far as I can tell the blank goes to column 80. That cell shows the 80th character, which is still part of the response, while the 81st character stays visible on row 2 although pop_back has removed it.

Take 80 letters A followed by B. Under the present lines, row 1 is full of A and B stands in column 1 of row 2. One Backspace leaves 80 letters A in e.editLine, but row 1 shows only 79 of them and the B is still on row 2. Under the new lines, typing B makes row 1 show "<", 78 letters A and the B, which is 80 cells, and row 2 is never written. One Backspace then brings e.editLine back to 80 letters, and row 1 shows all of them.

The smallest remedy would be printCut with a width of 80, which the display header already offers. It keeps the text off row 2, but it shows the start of the response, so every key after the 80th would change nothing on the screen. The applicant could not tell whether a key had been taken or what Backspace had removed. I prefer to show the end of the response, because that is where typing and erasing happen.

Another option is to refuse keys once the row is full, perhaps with a beep. That changes what e.editLine holds, and enterResponse compares the size of e.editLine with e.fieldLen to choose between storing the text and dropping it. With refused keys, that choice could rest on a shortened text. The fault is only in the drawing, so I leave the collected text alone and correct what the row shows of it.

Showing only the end has one drawback: a response with its start out of view looks like a complete one. For that reason column 1 carries a "<" whenever the start is hidden, and the remaining 79 columns show the last 79 characters. An applicant can also type "<" as the first character, so the mark is a hint and not proof. It affects nothing but the display, because it is added to the text that is printed and never to e.editLine.

The boundary needs care. A response of exactly 80 characters fits and is printed as it is, without the mark. At 81 characters the row switches to the mark and the last 79 characters, which is again exactly 80 cells. Whenever the response is too long for the row, the drawing therefore covers the full width, and no cell from an earlier state can be left over. A key that adds two characters can take the size from 79 straight to 81, and this works too, because the drawing looks only at the resulting size.

Backspace needs two branches. While the response fits, the present method is correct: blank the cell whose column equals the size, then call pop_back. I keep that order, since the size has to be read before the character goes. When the response is too long, blanking one cell cannot be enough, because the visible text shifts by one character. There I call pop_back first and draw the row again. Going from 81 to 80 characters in that branch prints the whole response and replaces the mark with the real first character.

Enter needs no new logic. It tests the front of e.editLine for kPageJump and compares the full size with e.fieldLen, and both read the string and not the screen. This now matters more than before, because a long text starting with "@" no longer shows its "@" on the row. I add a comment there so that nobody later takes the visible text for the response. The description at the top of the file also needs a sentence saying that the row may show only the end.

For the width I use console::kColumns from the screen header, so the number 80 is not repeated here. The drawing code compares it with string sizes, so I hold it as std::size_t. The text to show is built as a std::string, because the mark has to be joined to the end of the response. The copy is at most one row long and is made once per key, so its cost does not matter.

A test should type 80 characters and check that row 1 holds them all without a mark. It should then type one more and check that row 1 begins with "<" and ends with the new character, and that row 2 is the same as before the typing. One Backspace must restore the 80 characters, and a second must leave a blank in column 80. It is also worth checking that e.editLine holds the full 81 characters while the mark is shown, and that a short response such as "ABC" is drawn and erased as today.

@@ -1,14 +1,19 @@
 /*
  * Turns one key of the help viewer into a move, an edit or a stored answer. A move sets
  * visit.helpLine to the line before the wanted page and returns Ends; GoesOn keeps the page up
- * while the response grows in e.editLine. handleHelpKey separates command keys from typed ones,
- * and Enter decides whether the typed text is a page jump or an answer.
+ * while the response grows in e.editLine. The typing row shows the response, or only its end once
+ * it is longer than the row. handleHelpKey separates command keys from typed ones, and Enter
+ * decides whether the typed text is a page jump or an answer.
  */
 #include "viewers/help_keys.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/numbers.hpp"
+#include "console/screen.hpp"
 #include "engine/display.hpp"
 #include "engine/editing.hpp"
 
@@ -20,6 +25,10 @@
 namespace ascii = console::ascii;
 
 constexpr int kTypingRow = 1;
+// Text printed past the last column would go on in the row below, over the page on show.
+constexpr std::size_t kTypingColumns = console::kColumns;
+// Stands in column 1 when the start of the response is out of view.
+constexpr char kStartHidden = '<';
 constexpr char kPageJump = '@';
 
 // Takes the whole run of codes from F1 to Del, so a key in it without a case of its own also ends
@@ -51,11 +60,28 @@
     return HelpWait::Ends;
 }
 
-// Typed as in the field itself: the same capitals rule.
+bool fitsTypingRow(std::string_view response) { return response.size() <= kTypingColumns; }
+
+// What the typing row shows: the whole response while it fits, else the mark and as many of the
+// last characters as the other columns hold. A response that does not fit always gives a full
+// row, so nothing shown before is left over beside it.
+std::string responseInView(const std::string& response) {
+    if (fitsTypingRow(response)) return response;
+    const std::size_t charactersInView = kTypingColumns - 1;
+    return kStartHidden + response.substr(response.size() - charactersInView);
+}
+
+// Draws the response from column 1. The cells after a short one stay as they are.
+void showResponse(Engine& e) {
+    locate(e, kTypingRow, 1);
+    print(e, responseInView(e.editLine));
+}
+
+// Typed as in the field itself: the same capitals rule. The response may grow past the width of
+// the typing row; only the drawing is limited to it.
 HelpWait typeIntoResponse(Engine& e, const console::Key& key) {
     e.editLine += forcesCapitals(e.fieldType, e.nextFieldType) ? upperCaseKey(key) : key;
-    locate(e, kTypingRow, 1);
-    print(e, e.editLine);
+    showResponse(e);
     return HelpWait::GoesOn;
 }
 
@@ -65,11 +91,18 @@
         showPreviousPage(visit);
         return HelpWait::Ends;
     }
-    // The size before pop_back is the column of the last character, 3 for "ABC", so the blank must
-    // be printed first.
-    locate(e, kTypingRow, static_cast<int>(e.editLine.size()));
-    print(e, " ");
-    e.editLine.pop_back();
+    if (fitsTypingRow(e.editLine)) {
+        // The size before pop_back is the column of the last character, 3 for "ABC", so the blank
+        // must be printed first.
+        locate(e, kTypingRow, static_cast<int>(e.editLine.size()));
+        print(e, " ");
+        e.editLine.pop_back();
+    } else {
+        // The characters in view all move by one column, so the row is drawn again. When the
+        // response has just become short enough, this puts its start back in place of the mark.
+        e.editLine.pop_back();
+        showResponse(e);
+    }
     return HelpWait::GoesOn;
 }
 
@@ -88,6 +121,8 @@
 HelpWait enterResponse(Engine& e, HelpVisit& visit) {
     // helpLine stays as it was, so Enter alone turns to the next page.
     if (e.editLine.empty()) return HelpWait::Ends;
+    // The whole of editLine counts here, with any start that the typing row does not show: a long
+    // response is still a page jump by its first character and too long by its full size.
     if (e.editLine.front() == kPageJump) {
         jumpToPage(e, visit);
     } else if (static_cast<int>(e.editLine.size()) > e.fieldLen) {
